When a requested refresh rate is not listed for a width, height and format, mode selection offers only two outcomes. An exact match refuses the request. Ignoring the rate takes the first listed mode and still asks the device for the unlisted rate. A player whose saved rate is missing on a new monitor gets either no mode or an arbitrary one.

Let callers pass a negative `matchRefresh` to get the listed rate closest to the request, the lower one on a tie, and have the device made at that rate. A requested rate of zero or less should express no preference. Zero and positive `matchRefresh` keep their present meaning.

`SelectMode` walks `modes_`, skips every entry whose width, height or format differs, and then looks at the refresh rate only if `matchRefresh` is non-zero. So there are two policies today: any rate, where the first entry of the right size and format wins, and the exact rate, where an entry with another rate is skipped. Nothing lies between them.

The gap shows as soon as the wanted rate is not in the list. Under the exact policy the loop runs out and the function returns -1, even though the adapter offers the same size and format at other rates. Under the any policy the function succeeds, but it records whichever entry comes first and still hands the caller's `refresh` to `CreateDevice`. The recorded mode and the requested rate then disagree.

Take an adapter that lists 1024 by 768 in format 6 at 60, 75 and 100 Hz, in that order, as its only modes, and a request for 85 Hz. With `matchRefresh` 0 the present loop stops at the 60 Hz entry, sets `currentMode_` to 0 and asks the device for 85. With `matchRefresh` 1 it returns -1. With -1 it also returns -1, because any non-zero value means exact today.

With the new behaviour the same request with `matchRefresh` -1 compares distances of 25, 10 and 15 Hz, so the 75 Hz entry wins. `currentMode_` becomes 1 and `CreateDevice` receives 75. The results for 0 and 1 are the same as before, including the 85 that is passed on when `matchRefresh` is 0.

I use the sign of `matchRefresh` because the parameter is already an `int` and both `SelectMode` and `SelectDisplayMode` carry it. The new policy therefore needs no new signature. The callers of `SelectDisplayMode` that I know of pass 0, and that path is untouched. A caller that passes a negative number today and expects an exact match would see a difference. I think that is unlikely, but it should be checked across the program.

The alternative is to make 0 itself prefer the closest rate. That would change which entry is chosen for existing callers whenever the list is not in a convenient order, and the present comment states first-entry-wins as deliberate behaviour. Relaxing the exact policy would be worse, since a caller that asks for an exact rate may rely on the refusal. A separate opt-in value leaves both contracts alone.

Inside the file I turn the integer into a small `RefreshMatch` enum once, in `RefreshMatchOf`, rather than testing the sign in several places. Two decisions depend on the policy: which entry to take, and which rate to give the device. If each tested `matchRefresh` separately, they could drift apart.

The search moves into `FindMode`, because the closest policy cannot stop at the first acceptable entry. It has to see all entries of the right size and format before it knows the best one, while the other two policies still return as soon as an entry fits. Separating the search from the device call also means `SelectMode` acts on one chosen entry instead of making the device from inside a loop.

Ties need a rule that does not depend on the order of the list. For a request of 75 Hz with entries at 90 and then 60 Hz, both distances are 15. `IsCloserRefresh` then prefers the lower rate, so the 60 Hz entry is taken although it comes second. I choose the lower rate because a monitor is more likely to cope with it than with one above the request. If the requested rate is listed, its distance is 0 and it wins outright, and `AddMode` refuses exact duplicates, so there is only one such entry.

A requested rate of zero or less is not a rate to measure from. A plain distance from 0 would always select the lowest rate, which looks like a preference the caller never expressed. `RefreshMatchOf` therefore maps a negative `matchRefresh` with such a request to the any policy: the first fitting entry is recorded and the caller's value goes to the device, as happens with `matchRefresh` 0.

Under the closest policy the device must get the entry's own rate, since passing the original 85 would bring back the mismatch described above. I copy that rate into `deviceRefresh` before calling `CreateDevice`. The call receives `this`, so it could probably reach the mode list, and after it `SelectMode` does not read the entry again. Under the exact policy the two rates are equal anyway.

A failed device creation still ends the attempt with -1, and `currentMode_` and the display settings are still set before the call, as now. I considered trying the next closest rate after a failure. However, a failure may have nothing to do with the rate, and repeated creation attempts would then only repeat it. `SelectDisplayMode` just passes the value through and records the adapter on success, so it needs a comment and no new logic.

A test should list several rates for one size and format and pin down the 85 Hz case by checking the current mode's index and the rate that reaches the device. It should also cover the tie with the higher rate listed first, an exact hit under the closest policy, and a requested rate of 0. A size or format that is not listed must still give -1 with a negative `matchRefresh`. Finally, the 0 and 1 cases for the unlisted 85 Hz should be asserted next to these, so that the old policies stay fixed.

@@ -1,8 +1,31 @@
 // Display adapters and their mode lists, and the choice of a display mode.
 #include "engine/gfx/device/display_settings.h"
 
+#include <cstdlib>
+#include <vector>
+
 #include "engine/gfx/device/graphics_device.h"
 #include "engine/util/safe_snprintf.h"
+
+namespace {
+
+// What a mode's refresh rate has to do with its being selected.
+enum class RefreshMatch {
+  kAny,      // the first mode of the right size and format, whatever its rate
+  kExact,    // only a mode with the requested rate
+  kClosest,  // the mode whose rate is nearest to the requested one
+};
+
+// Reads SelectMode's matchRefresh: 0 any rate, positive the exact rate, negative the closest.
+RefreshMatch RefreshMatchOf(int matchRefresh, int refresh) {
+  if (matchRefresh == 0) return RefreshMatch::kAny;
+  if (matchRefresh > 0) return RefreshMatch::kExact;
+  // A request of 0 Hz or less names no rate to be close to; measuring from it would always
+  // choose the lowest rate.
+  return refresh > 0 ? RefreshMatch::kClosest : RefreshMatch::kAny;
+}
+
+}  // namespace
 
 // A format outside 3 to 8 gives 0, and AddMode stores that 0 without refusing the mode.
 int BitsPerPixelOfFormat(int engineFormat) {
@@ -25,12 +48,45 @@
   SafeSnprintf(buffer, size - 1, "%-4d x %-4d %d bit", mode.width, mode.height, mode.bitsPerPixel);
 }
 
+namespace {
+
+// Whether `rate` is closer to `wanted` than `other` is. Of two rates equally far away the lower
+// one counts as closer, so the order of the mode list does not matter.
+bool IsCloserRefresh(int rate, int other, int wanted) {
+  const int distance = std::abs(rate - wanted);
+  const int otherDistance = std::abs(other - wanted);
+  if (distance != otherDistance) return distance < otherDistance;
+  return rate < other;
+}
+
+// The mode of this size and format that `match` picks, null when there is none.
+const DisplayModeInfo* FindMode(const std::vector<DisplayModeInfo>& modes, int width, int height,
+                                int format, int refresh, RefreshMatch match) {
+  const DisplayModeInfo* closest = nullptr;
+  for (const auto& m : modes) {
+    if (m.width != width || m.height != height || m.format != format) continue;
+    // With kAny the first entry wins: if 60 and 75 Hz are listed in that order, the 60 Hz one is
+    // chosen whatever refresh says.
+    if (match == RefreshMatch::kAny) return &m;
+    if (match == RefreshMatch::kExact) {
+      if (m.refresh == refresh) return &m;
+      continue;
+    }
+    if (!closest || IsCloserRefresh(m.refresh, closest->refresh, refresh)) closest = &m;
+  }
+  return closest;
+}
+
+}  // namespace
+
 void DisplayAdapter::SetName(const char* name) {
   SafeSnprintf(name_, sizeof(name_) - 1, "%s", name ? name : "");
 }
 
 int DisplayAdapter::AddMode(int width, int height, int format, int refresh) {
   for (const auto& m : modes_) {
+    // The rate is compared too, so one size and format has an entry for each of its rates.
+    // FindMode chooses among those entries.
     if (m.width == width && m.height == height && m.format == format && m.refresh == refresh) {
       return -3;
     }
@@ -51,20 +107,20 @@
 
 int DisplayAdapter::SelectMode(GraphicsDevice& device, int width, int height, int format,
                                int refresh, uint32_t windowFlags, int matchRefresh) {
-  for (const auto& m : modes_) {
-    if (m.width != width || m.height != height || m.format != format) continue;
-    // With matchRefresh zero, the first entry of the right size and format wins: if 60 and 75 Hz
-    // are listed in that order, the 60 Hz one is chosen whatever refresh says.
-    if (matchRefresh && m.refresh != refresh) continue;
-    currentMode_ = m.index;
-    device.SetDisplaySettings(width, height, format, (windowFlags & 1) != 0);
-    if (device.CreateDevice(this, device.Window(), width, height, format, windowFlags, refresh) != 0) {
-      // A failed device creation ends the search; later modes that also match are not tried.
-      return -1;
-    }
-    return 0;
+  const RefreshMatch match = RefreshMatchOf(matchRefresh, refresh);
+  const DisplayModeInfo* m = FindMode(modes_, width, height, format, refresh, match);
+  if (!m) return -1;
+  currentMode_ = m->index;
+  // The closest rate may differ from the requested one, and the device must be made at the rate
+  // the adapter lists.
+  const int deviceRefresh = match == RefreshMatch::kClosest ? m->refresh : refresh;
+  device.SetDisplaySettings(width, height, format, (windowFlags & 1) != 0);
+  if (device.CreateDevice(this, device.Window(), width, height, format, windowFlags,
+                          deviceRefresh) != 0) {
+    // A failed device creation is final; other modes that also match are not tried.
+    return -1;
   }
-  return -1;
+  return 0;
 }
 
 const DisplayModeInfo* DisplayAdapter::GetMode(int index) const {
@@ -128,6 +184,8 @@
                                           uint32_t windowFlags, int matchRefresh) {
   DisplayAdapter* a = GetAdapter(adapter);
   if (!a) return -1;
+  // matchRefresh is passed on as it is: 0 takes any rate, a positive value the exact rate and a
+  // negative value the closest listed rate.
   if (a->SelectMode(device, width, height, format, refresh, windowFlags, matchRefresh) != 0) return -1;
   // Reached only on success, so a refused mode leaves the previous adapter recorded as in use.
   inUse_ = adapter;
